The tests for the method's accuracy leave several documented behaviours unchecked. They do not cover the warning for a run that will overflow, which must say the run stops instead of asking. They check the period error only at a tiny step and at the stability limit, and only for positive steps. The difference readout is tried only with computed values below the exact ones and with a single infinite input. The keyed form of the warning and of the status line, and the peak of a history, should be checked too. Production behaviour stays as it is.

The header for the method's accuracy promises more than these tests check. The present cases stay close to one path per function: a question that is asked, a positive step, a computed value below the exact one. I want the tests to cover the remaining promises, because a front end shows these results directly and a wrong sign or a wrong wording would look plausible on screen.

The clearest gap is the overflowing run. CheckStability takes a fourth argument, responseDiverges, and StabilityWarning carries runStops together with cause and heading, which are the message and the title as keys. The present test searches the message for parts such as "実行しますか？" and checks that the title is not empty. It never reads runStops, cause or heading, so a warning with the right text but the wrong key would pass.

I therefore extend the asking case with runStops being false, the key StabilityAsksToRun, and the rendered cause and heading being equal to message and title. A second test passes true for the same step of 0.15 s and period of 0.25 s. It expects the same ratio of 0.6, runStops set, the key StabilityStopsRun, and no "実行しますか？" in the message. I do not pin the full wording of the stopping message, because the header only says that it tells instead of asking, and a test should not invent a sentence.

The same test also asks about a step of 0.55 with a period of 1 while responseDiverges is true. The header says that nothing is returned at or below the limit, and 0.55 is below 0.5513. The flag changes what a warning says, not whether there is one, and this check keeps the two apart.

The table of warning cases gets two more rows. A step of minus kStabilityLimit with a period of 1 has a size exactly at the limit and must pass, while a period of -1.0 is no positive number and must give no warning. The second row matters if the size of the whole ratio were compared: 0.6 over -1.0 has the size 0.6, which exceeds the limit, so that version would warn wrongly. The comment beside the table speaks of a zero or NaN period, so it has to mention the negative one as well.

MethodPeriodError is checked at its two ends. At a step of 0.001 the expected value is W squared over 24, and at the limit it is twice kStabilityLimit minus 1. A formula that is right at both ends can still be wrong in between, and the steps people really use lie in between. The exact relation is documented beside kStabilityLimit: the cosine of the turn per step is 1 - W^2 / (2 (1 + W^2 / 6)). The lengthening is then W divided by that turn, minus 1.

For a step of 0.2 and a period of 1, W is about 1.257 and the turn is about 1.186, so the lengthening is about 0.0591. The small-step formula would give about 0.0658 there, which the new check rejects at its relative tolerance of 1e-9. The present lines never ask about that step, so they would accept either value. I compute the expectation in the test with std::acos and do not call MethodPeriodRatio, because the function under test probably relies on it and the comparison would then prove little.

The header also allows a step of either sign, so the loop includes -0.2 and expects the same lengthening as for 0.2. The refusals grow in the same spirit: -0.56 lies beyond the limit by its size, a period of -1.0 is not positive, and a step of 0.0 gives no period error by the documented contract. The existing refusals for 0.56 and for a zero period stay where they are.

The tracker test has a quieter weakness. In its three pairs, 1.0 against 1.1, -2.0 against -1.8 and 3.0 against 3.05, the computed value is always below the exact one. A tracker that kept the largest signed exact minus computed would see 0.1, 0.2 and 0.05 and still report 5 per cent of the peak of 4. With the pair -1.0 against -1.2 the same faulty tracker sees -0.2 and would stay at 0, while the documented absolute difference gives 5 per cent. I use a separate tracker for this pair, so the comment about the first three differences remains true.

The overflow check feeds one infinite computed value, then an ordinary pair. I keep that sequence and run it over five pairs: an infinite computed value, a negative infinite exact value, two equal infinities, and NaN on either side. Two equal infinities subtract to NaN, and NaN is easily lost in a comparison against the largest value so far, so those pairs test something that a plain infinity does not. After each of them the ordinary pair must not bring a percentage back.

PeakMagnitude supplies the scale for such a percentage and has a simple contract, so a short test is enough. A history of 1.0, -4.0 and 3.0 must give 4.0, which fails if the sign is ignored wrongly, and an empty history must give 0.

For the status line, the present two-mode case ends with a diverged second mode, so I add one where both errors are finite: 0.016 and 0.103 read as "1次 +1.60 %" and "2次 +10.3 %". The new test also renders AccuracyMessage and compares it with AccuracyText for one mode and for two, so the two forms cannot drift apart. The tests now name message keys and std::pair in more places, so they include the message header and utility directly. All expectations follow from the documented contract and the texts already expected here, and no production code has to change.

@@ -9,8 +9,10 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/exact/exact_solutions.h"
+#include "common/messages/message.h"
 #include "support/tolerance.h"
 
 namespace sway {
@@ -26,13 +28,14 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The ratio of step to period decides: 0.0552 / 0.1 = 0.552 warns although the step is small. A
-  // ratio exactly at the limit passes. A zero or NaN period gives no warning, as there is no
+  // ratio exactly at the limit passes. A zero, negative or NaN period gives no warning, as there is no
   // usable ratio.
   const Case cases[] = {{0.55, 1.0, false}, {kStabilityLimit, 1.0, false},
                         {0.552, 1.0, true}, {0.0552, 0.1, true},
                         {5.0, 1.0, true},   {0.0, 1.0, false},
                         {-0.6, 1.0, true}, {0.6, 0.0, false},
-                        {0.6, nan, false}};
+                        {0.6, nan, false},  {-kStabilityLimit, 1.0, false},
+                        {0.6, -1.0, false}};
   for (const Case& c : cases)
     EXPECT_EQ(CheckStability(c.timeStep, c.period, "固有周期").has_value(), c.warns)
         << "dt " << c.timeStep << " T " << c.period;
@@ -48,6 +51,24 @@
                            "Δt = 0.15 s", "実行しますか？"})
     EXPECT_NE(warning->message.find(part), std::string::npos) << part << " in " << warning->message;
   EXPECT_FALSE(warning->title.empty());
+  EXPECT_FALSE(warning->runStops);
+  EXPECT_EQ(warning->cause.key, MessageKey::StabilityAsksToRun);
+  EXPECT_EQ(MessageText(warning->cause), warning->message);
+  EXPECT_EQ(MessageText(warning->heading), warning->title);
+}
+
+// Nothing could be shown after a Yes, so the message tells that the run stops and asks nothing.
+TEST(CheckStability, TellsInsteadOfAskingWhenTheResponseDiverges) {
+  const std::optional<StabilityWarning> warning = CheckStability(0.15, 0.25, "二次固有周期", true);
+  ASSERT_TRUE(warning);
+  EXPECT_TRUE(Near(warning->ratio, 0.6, 1e-15));
+  EXPECT_TRUE(warning->runStops);
+  EXPECT_EQ(warning->cause.key, MessageKey::StabilityStopsRun);
+  EXPECT_EQ(MessageText(warning->cause), warning->message);
+  EXPECT_EQ(MessageText(warning->heading), warning->title);
+  EXPECT_EQ(warning->message.find("実行しますか？"), std::string::npos) << warning->message;
+  // Below the limit there is no warning to word.
+  EXPECT_FALSE(CheckStability(0.55, 1.0, "固有周期", true));
 }
 
 // For small steps the lengthening is W^2 / 24 (W = w dt); at the limit the
@@ -59,7 +80,22 @@
   // The step is the limit times the period, so T'/T - 1 = 2 * 0.5513 - 1, about 0.1026.
   EXPECT_TRUE(Near(*MethodPeriodError(0.02 * kStabilityLimit, 0.02), 2.0 * kStabilityLimit - 1.0, 1e-9));
   EXPECT_FALSE(MethodPeriodError(0.56, 1.0));
+  EXPECT_FALSE(MethodPeriodError(-0.56, 1.0));
   EXPECT_FALSE(MethodPeriodError(0.01, 0.0));
+  EXPECT_FALSE(MethodPeriodError(0.01, -1.0));
+  EXPECT_FALSE(MethodPeriodError(0.0, 1.0));
+}
+
+// Between the two ends the computed motion turns by w' dt per step, with
+// cos(w' dt) = 1 - W^2 / (2 (1 + W^2 / 6)), so T' / T = W / (w' dt).
+TEST(MethodPeriodError, FollowsTheClosedFormForEitherSignOfTheStep) {
+  for (const double timeStep : {0.05, 0.2, -0.2, 0.55}) {
+    const double w = 2.0 * std::numbers::pi * std::fabs(timeStep);
+    const double turn = std::acos(1.0 - w * w / (2.0 * (1.0 + w * w / 6.0)));
+    const std::optional<double> error = MethodPeriodError(timeStep, 1.0);
+    ASSERT_TRUE(error) << "dt " << timeStep;
+    EXPECT_TRUE(Near(*error, w / turn - 1.0, 1e-9)) << "dt " << timeStep;
+  }
 }
 
 // The differences are 0.1, 0.2 and 0.05, so the largest must survive a smaller one after it.
@@ -72,13 +108,34 @@
   tracker.Take(3.0, 3.05);
   EXPECT_TRUE(Near(*tracker.Percent(), 5.0, 1e-12));  // 0.2 of 4 cm
 
+  // A computed value above the exact one counts by its size as well.
+  DifferenceTracker above(4.0);
+  above.Take(-1.0, -1.2);
+  EXPECT_TRUE(Near(*above.Percent(), 5.0, 1e-12));
+
   // Without an exact peak there is nothing to divide by, so no percentage is given.
   EXPECT_FALSE(DifferenceTracker(0.0).Percent());
-  DifferenceTracker overflowed(4.0);
-  overflowed.Take(std::numeric_limits<double>::infinity(), 1.0);
-  // An ordinary pair after the infinite one must not bring the percentage back.
-  overflowed.Take(1.0, 1.0);
-  EXPECT_FALSE(overflowed.Percent());
+}
+
+TEST(DifferenceTracker, GivesNoPercentageOnceAValueIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Two equal infinities differ by NaN, which a comparison with the largest would pass over.
+  const std::pair<double, double> pairs[] = {
+      {infinity, 1.0}, {1.0, -infinity}, {infinity, infinity}, {nan, 1.0}, {1.0, nan}};
+  for (const auto& [computed, exact] : pairs) {
+    DifferenceTracker overflowed(4.0);
+    overflowed.Take(computed, exact);
+    // An ordinary pair after the unusable one must not bring the percentage back.
+    overflowed.Take(1.0, 1.0);
+    EXPECT_FALSE(overflowed.Percent()) << computed << " against " << exact;
+  }
+}
+
+TEST(PeakMagnitude, TakesTheLargestSizeAndZeroForNoValues) {
+  const double history[] = {1.0, -4.0, 3.0};
+  EXPECT_EQ(PeakMagnitude(history), 4.0);
+  EXPECT_EQ(PeakMagnitude({}), 0.0);
 }
 
 TEST(AccuracyText, OneModeTwoModesAndTheUnknown) {
@@ -92,6 +149,17 @@
   EXPECT_EQ(AccuracyText(DifferenceTracker(), two), "変位の厳密解との差 最大 －　周期誤差 1次 +1.60 %　2次 発散");
 }
 
+// The line as a key and its arguments reads the same as the text.
+TEST(AccuracyMessage, RendersToTheAccuracyText) {
+  DifferenceTracker tracker(4.0);
+  tracker.Take(1.2, 1.0);
+  const std::optional<double> one[] = {0.000164};
+  const std::optional<double> two[] = {0.016, 0.103};
+  EXPECT_EQ(AccuracyText(tracker, two), "変位の厳密解との差 最大 5.00 %　周期誤差 1次 +1.60 %　2次 +10.3 %");
+  EXPECT_EQ(MessageText(AccuracyMessage(tracker, one)), AccuracyText(tracker, one));
+  EXPECT_EQ(MessageText(AccuracyMessage(tracker, two)), AccuracyText(tracker, two));
+}
+
 TEST(FormatPercent, ThreeDigitsAtMostFourDecimals) {
   // Trailing zeros fill up three digits, as in 1.60, but four decimals are the most, so 0.00001
   // shows as 0.0000. Very large values take an exponent.
